The skeleton written with QOR_STATEMENTS_SKELETON=path does not have the shape that the statement reference needs. Its option tables have no Default column, its sections have no syntax line and no place for an example, the aliases of a statement are dropped, and PROC COMPILE is absent. Whoever starts a section from it must add all that by hand. The skeleton should give each section that shape and include the PROC statement of PROC COMPILE. A bar inside a value must not split its table cell. Defaults and runnable examples should stay visibly unwritten. A test should hold the skeleton to this form.

The comment at the top of the file states what the reference owes its reader: every section gives its syntax, a default per option and an example that the documentation test runs. The same comment offers a skeleton of the reference, and that skeleton does not keep to the rule. write_skeleton emits a heading, then a table headed Option and Value, then a blank line. The skeleton is meant as the starting point for a new section, so it ought to start in the right form.

The aliases show a smaller gap of the same kind. For a statement, write_skeleton splits s->words into w and then uses only w.front() in the heading. For an option, it does print the words after the first. A reader of the skeleton therefore learns the aliases of options but not those of statements, although the vector that holds them is already there.

PROC COMPILE is missing for a structural reason. The function loops over the Procedure entries it is given, and each entry carries a PSGRAMMAR. PROC COMPILE reads its statement by hand, so it has no such table and never reaches the loop. Its option words do exist in the file, but as a local array inside CompileOptionsAreAcceptedAndDocumented, where nothing else can use them.

I move that array to namespace scope as kCompileWords and give each entry a third member that says what the value may be. The test keeps its 21 words and the same sample values, so it checks what it checks today. The alternative is a second list just for the skeleton, but the two would drift apart as soon as someone adds an option to one of them. The value texts follow CompileOptions: OUTLIB also takes a quoted directory path, and DEBUG is written as DEBUG[=n].

Only the PROC statement of PROC COMPILE goes into the skeleton. The step also has statements such as VAR, BY and OUTPUT, but no table in this file describes them. Inventing their options here would put guesses into a document whose point is to follow the code. The task asks for the PROC statement alone, and that is the one whose words a test already checks.

For the syntax line I derive a draft from the statement's own table. The header for the tables says that a positional value has no words and is read, in table order, before the keyword options. So syntax_text writes one "value" per positional entry, in brackets when kPsOptional is set and followed by dots when kPsRepeat is set, and then the word "options" if any keyword option exists. Positional entries of the forms kPsFlag, kPsConstant, kPsAppendConst and kPsCount are actions that read nothing, so they must not appear as values.

I keep "options" without brackets on purpose. A statement can carry kPsOneOrMore, and then brackets would wrongly say that its options may all be left out. Spelling out every keyword in the syntax line would repeat the table below it and make long lines for large statements. For a statement of kind kPsProcedure the line starts with PROC, because that word may precede the keyword there.

The defaults are a different matter. PSOPTION has no member that states the default a user sees, so the skeleton cannot know it. I could write a marker such as TODO in the cell, but a marker is text, and a check for a non-empty default would accept it. An empty cell is the honest output: it shows what is still to be written, and the check on the reference should keep reporting it until somebody fills it in.

The example follows the same reasoning. The skeleton writes an empty block marked plain qor, not one marked as statements or as a program to run. An empty block with a running mark could pass for an example although it shows nothing. With the plain mark, the author has to write the example and choose the mark deliberately.

One detail matters once the table has three columns. A value text is free text, and the one for number lists probably contains a bar between its two forms. A bar ends a table cell, so such a row would get one cell too many, both in the rendered page and when it is split again. cell_text writes a bar as the entity &#124;, which Markdown shows as a bar in ordinary cell text. Doing this where the row is written covers any value, including a choice word that I have not thought of.

Take an option HIDE whose value text is "(flag)". Today its row is "| `HIDE` | (flag) |", which is two cells and leaves no place for a default. With the new row writer it is "| `HIDE` | (flag) | |", which splits into `HIDE`, (flag) and an empty third cell. Today that row could not appear for PROC COMPILE at all; now it stands in that procedure's PROC section, below "Syntax: `PROC COMPILE options;`".

Take also a statement whose words are "FIRST SECOND", with one required positional value and some keyword options. Today its section is the heading "### FIRST" followed directly by the table, and SECOND is lost. Now the heading is the same, then comes "Also written `SECOND`.", then "Syntax: `FIRST value options;`", then the table and the open example. The heading keeps only the first word because the sections are looked up by that word.

To test this without touching the file system, the writer takes a std::ostream and the reader takes a std::istream. The environment variable is now read in the first test, which opens the file and calls the writer, so its use from outside stays as it is. A sections overload that takes a path keeps the existing calls on kReference valid. The list of table-driven procedures moves into table_procedures, so both tests work from the same two grammars.

The new test writes the skeleton into a string stream and reads it back with the parser used for the reference. It pins down that every statement of both grammars and every word of kCompileWords arrives, and that each section has a syntax line and the open example block. It also checks that each table line has exactly three cells, that option rows have a value, and that their defaults are empty. A direct check on cell_text fixes the treatment of bars, so that it does not depend on which options the tables hold. The test does not look at the content of docs/statements.md, so it asks nothing new of the document itself.

@@ -3,8 +3,9 @@
 // depth (group items, lead options, the options after a choice), is named in it as `WORD`.
 // PROC COMPILE reads its statement by hand: its words below are checked to be accepted and to
 // be documented. Every section gives its syntax, a default per option and an example that the
-// documentation test runs. With QOR_STATEMENTS_SKELETON=path the tables are also written out as a
-// skeleton of the reference (statements, options with their aliases and values).
+// documentation test runs. With QOR_STATEMENTS_SKELETON=path the tables and the words of PROC
+// COMPILE are also written out as a skeleton of the reference: statements and options with their
+// aliases, a draft of the syntax and the values; the defaults and the examples are left open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,10 +100,44 @@
   const qor::PSGRAMMAR* grammar;
 };
 
+// The procedures whose statements are read with tables.
+std::vector<Procedure> table_procedures() {
+  return {{"RADA", qor::riskg()}, {"JWCODE", qor::jwcodeg()}};
+}
+
+// The options of the PROC COMPILE statement, which has no table.
+struct CompileWord {
+  const char* word;
+  const char* sample;  // what follows the word to check that the option is taken
+  const char* value;   // what the value may be
+};
+
+const CompileWord kCompileWords[] = {
+    {"DATA", "=work.d", "name"},
+    {"OUT", "=work.o", "name"},
+    {"LIBRARY", "=work.cmpsubs", "name"},
+    {"OUTLIB", "=work.m", "name or 'path'"},
+    {"PACKAGE", "=p", "name"},
+    {"ENV", "=work.e", "name"},
+    {"LABEL", "='text'", "'text'"},
+    {"MODEL", "=m", "name"},
+    {"LIST", "", "(flag)"},
+    {"NOLIST", "", "(flag)"},
+    {"XREF", "", "(flag)"},
+    {"LISTCODE", "", "(flag)"},
+    {"LISTDEP", "", "(flag)"},
+    {"LISTSOURCE", "", "(flag)"},
+    {"LISTPROG", "", "(flag)"},
+    {"DETAILS", "", "(flag)"},
+    {"LISTMETH", "", "(flag)"},
+    {"LISTALL", "", "(flag)"},
+    {"HIDE", "", "(flag)"},
+    {"PURGE", "", "(flag)"},
+    {"DEBUG", "", "(flag) or number"}};
+
 // The sections of the reference: "## PROC NAME" then "### STATEMENT ..." headings; the text of
 // each statement's section by procedure and first word of the heading.
-std::map<std::string, std::map<std::string, std::string>> sections(const std::string& path) {
-  std::ifstream in(path);
+std::map<std::string, std::map<std::string, std::string>> sections(std::istream& in) {
   std::map<std::string, std::map<std::string, std::string>> out;
   std::string procedure, statement, line;
   while (std::getline(in, line)) {
@@ -120,32 +155,86 @@
 
 const std::string kReference = std::string(QOR_SOURCE_DIR) + "/docs/statements.md";
 
-void write_skeleton(const std::vector<Procedure>& procedures) {
-  const char* path = std::getenv("QOR_STATEMENTS_SKELETON");
-  if (!path) return;
-  std::ofstream out(path);
+std::map<std::string, std::map<std::string, std::string>> sections(const std::string& path) {
+  std::ifstream in(path);
+  return sections(in);
+}
+
+// A value as the text of a table cell: a bar would end the cell, so its entity is written.
+std::string cell_text(const std::string& value) {
+  std::string cell;
+  for (char c : value) {
+    if (c == '|') cell += "&#124;";
+    else cell += c;
+  }
+  return cell;
+}
+
+// A draft of a statement's syntax: its positional values in table order, then its options.
+std::string syntax_text(const qor::PSSTATEMENT& s) {
+  using namespace qor;
+  std::string syntax = s.kind == kPsProcedure ? "PROC " : "";
+  syntax += words_of(s.words).front();
+  bool keywords = false;
+  for (const PSOPTION* o = s.options; o && (o->form != kPsEnd || o->words); ++o) {
+    if (o->words && *o->words) {
+      keywords = true;
+      continue;
+    }
+    // A positional action reads nothing.
+    if (o->form == kPsFlag || o->form == kPsConstant || o->form == kPsAppendConst ||
+        o->form == kPsCount)
+      continue;
+    syntax += (o->bits & kPsOptional) ? " [value]" : " value";
+    if (o->bits & kPsRepeat) syntax += " ...";
+  }
+  if (keywords) syntax += " options";
+  return syntax + ";";
+}
+
+// One section of the skeleton. What the tables do not tell is left open for the author: the
+// Default cells are empty, and the example is an empty block that is not marked to be run.
+void write_section(std::ostream& out, const std::vector<std::string>& words,
+                   const std::string& syntax, const std::vector<OptionDoc>& options) {
+  out << "### " << words.front() << "\n\n";
+  if (words.size() > 1) {
+    out << "Also written";
+    for (std::size_t i = 1; i < words.size(); ++i) out << (i > 1 ? ", `" : " `") << words[i] << "`";
+    out << ".\n\n";
+  }
+  out << "Syntax: `" << syntax << "`\n\n";
+  if (!options.empty()) out << "| Option | Value | Default |\n|---|---|---|\n";
+  for (const OptionDoc& o : options) {
+    out << "| `" << o.words.front() << "`";
+    for (std::size_t i = 1; i < o.words.size(); ++i) out << " `" << o.words[i] << "`";
+    out << " | " << cell_text(o.value) << " | |\n";
+  }
+  if (!options.empty()) out << "\n";
+  out << "```qor\n```\n\n";
+}
+
+void write_skeleton(std::ostream& out, const std::vector<Procedure>& procedures) {
   for (const Procedure& p : procedures) {
     out << "## PROC " << p.name << "\n\n";
     for (const qor::PSSTATEMENT* s = p.grammar->statements; s->words; ++s) {
-      std::vector<std::string> w = words_of(s->words);
-      out << "### " << w.front() << "\n\n";
       std::vector<OptionDoc> options;
       std::set<const void*> seen;
       collect(s->options, &options, &seen);
-      if (!options.empty()) out << "| Option | Value |\n|---|---|\n";
-      for (const OptionDoc& o : options) {
-        out << "| `" << o.words.front() << "`";
-        for (std::size_t i = 1; i < o.words.size(); ++i) out << " `" << o.words[i] << "`";
-        out << " | " << o.value << " |\n";
-      }
-      out << "\n";
-    }
-  }
+      write_section(out, words_of(s->words), syntax_text(*s), options);
+    }
+  }
+  std::vector<OptionDoc> options;
+  for (const CompileWord& c : kCompileWords) options.push_back({{c.word}, c.value});
+  out << "## PROC COMPILE\n\n";
+  write_section(out, {"PROC"}, "PROC COMPILE options;", options);
 }
 
 TEST(StatementsReference, EveryStatementAndOptionOfTheTablesIsDocumented) {
-  const std::vector<Procedure> procedures = {{"RADA", qor::riskg()}, {"JWCODE", qor::jwcodeg()}};
-  write_skeleton(procedures);
+  const std::vector<Procedure> procedures = table_procedures();
+  if (const char* path = std::getenv("QOR_STATEMENTS_SKELETON")) {
+    std::ofstream out(path);
+    write_skeleton(out, procedures);
+  }
   auto doc = sections(kReference);
   ASSERT_FALSE(doc.empty()) << kReference;
   for (const Procedure& p : procedures) {
@@ -222,24 +311,52 @@
   }
 }
 
+// The skeleton read back as the reference is: every section is there with its syntax, a table of
+// three columns and a place for the example, and the defaults are still to be written.
+TEST(StatementsReference, TheSkeletonHasTheFormOfTheReference) {
+  const std::vector<Procedure> procedures = table_procedures();
+  std::stringstream skeleton;
+  write_skeleton(skeleton, procedures);
+  auto doc = sections(skeleton);
+  for (const Procedure& p : procedures) {
+    for (const qor::PSSTATEMENT* s = p.grammar->statements; s->words; ++s) {
+      const std::string keyword = words_of(s->words).front();
+      EXPECT_EQ(doc[p.name].count(keyword), 1u) << "PROC " << p.name << " " << keyword;
+    }
+  }
+  ASSERT_EQ(doc["COMPILE"].count("PROC"), 1u);
+  for (const CompileWord& c : kCompileWords)
+    EXPECT_NE(doc["COMPILE"]["PROC"].find("| `" + std::string(c.word) + "` |"), std::string::npos)
+        << "PROC COMPILE option " << c.word;
+  for (const auto& [procedure, statements] : doc) {
+    for (const auto& [statement, text] : statements) {
+      const std::string where = "PROC " + procedure + " " + statement;
+      EXPECT_NE(text.find("Syntax: `"), std::string::npos) << where << ": no syntax";
+      EXPECT_NE(text.find("```qor\n"), std::string::npos) << where << ": no example block";
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("|", 0) != 0) continue;
+        const std::vector<std::string> cells = cells_of(line);
+        ASSERT_EQ(cells.size(), 3u) << where << ": " << line;
+        if (line.rfind("| `", 0) != 0) continue;
+        EXPECT_FALSE(cells[1].empty()) << where << ": no value in the row " << line;
+        EXPECT_TRUE(cells[2].empty()) << where << ": a default in the row " << line;
+      }
+    }
+  }
+  EXPECT_EQ(cell_text("n | a TO b"), "n &#124; a TO b");
+}
+
 TEST(StatementsReference, CompileOptionsAreAcceptedAndDocumented) {
-  // name: the option with a value; the value given to check that it is taken.
-  const std::pair<const char*, const char*> options[] = {
-      {"DATA", "=work.d"},       {"OUT", "=work.o"},        {"LIBRARY", "=work.cmpsubs"},
-      {"OUTLIB", "=work.m"},     {"PACKAGE", "=p"},         {"ENV", "=work.e"},
-      {"LABEL", "='text'"},      {"MODEL", "=m"},           {"LIST", ""},
-      {"NOLIST", ""},            {"XREF", ""},              {"LISTCODE", ""},
-      {"LISTDEP", ""},           {"LISTSOURCE", ""},        {"LISTPROG", ""},
-      {"DETAILS", ""},           {"LISTMETH", ""},          {"LISTALL", ""},
-      {"HIDE", ""},              {"PURGE", ""},             {"DEBUG", ""}};
   auto doc = sections(kReference);
   const auto& compile = doc["COMPILE"];
   auto proc = compile.find("PROC");
   ASSERT_NE(proc, compile.end()) << "PROC COMPILE has no section for its PROC statement";
-  for (const auto& [word, value] : options) {
+  for (const CompileWord& c : kCompileWords) {
+    const std::string word = c.word;
     qor::CompileOptions o;
-    EXPECT_EQ(qor::read_compile_options(std::string(word) + value, &o), 0) << word;
-    EXPECT_NE(proc->second.find("`" + std::string(word) + "`"), std::string::npos)
+    EXPECT_EQ(qor::read_compile_options(word + c.sample, &o), 0) << word;
+    EXPECT_NE(proc->second.find("`" + word + "`"), std::string::npos)
         << "PROC COMPILE option " << word << " is not documented";
   }
 }
